The tests of the application's commands mostly count how often the window comes forward. Two commands could swap their jobs, such as the records tab and the dashboard tab or import and export, and the count would still be right. Please make the tests check what each journal and tab command asks the router for. They should also check that all the journal commands go disabled when the selected journal is deleted, that choosing one after its journal has gone asks for nothing, and that a sidebar row's deletion asks for confirmation on that row's journal without deleting it. The program itself must not change.

The test of what happens on a trigger runs seven commands in a row and then compares `c.raised` with 7. That counter goes up in the callback given to `AppCommands`, so it only shows that each action called the callback. Whatever the action asks of the router afterwards goes unexamined. The comment above the test leaves that to the journeys, which run elsewhere, so a wiring mistake passes here and has to be found in a much larger test.

A concrete case shows the gap. Suppose `recordsTab()` and `dashboardTab()` were bound to each other's tab. Under the present lines both actions trigger, `raised` reaches 7, and the test passes. Under the new lines the records command runs first, on a router whose tab is still `JournalTab::dashboard`. The tab stays there, the check that it has left the dashboard fails, and the message carries that action's title.

I keep one sequence on one `Commands` object and give each command a small predicate over the router. The predicate must be false before the trigger and true after it. The first half matters as much as the second: without it, `dashboardTab()` would pass trivially on a fresh router, and a command whose request an earlier command had already raised by mistake would look correct. The tab commands come first, so the starting tab is the router's initial one and no other command can have touched it.

The journal in that sequence has to change. The router's main add action opens batch entry when the journal has per-item fields, and the record editor otherwise. For a journal without such fields, `primaryAdd()` and `singleRecord()` would both open the editor, and the test could not tell them apart. I therefore use the sales template and set `isPerItem` on its first field explicitly, so the test does not depend on how the template happens to be designed. The first command must then produce a batch item and the second an editor item.

For import and export I check more than the panel flag. `importTargetID()` must equal the journal's id, because the panel's answer is applied to that target. `exportName()` must start with the journal's name, because export file names are built from the name first. I do not pin the suffix or the day, since they belong to the router and would tie this test to details it does not own. The journal also gets two records, so the export has something to write.

The settings command joins the sequence, which makes eight triggers, so the total becomes 8. The present test also reaches 8, but its last increment comes from emitting `triggered()` on the settings action after the journals are emptied. I move that part into a test of its own. By the end of the sequence most requests are already raised, so on the same object it would be impossible to say that a late command asks for nothing.

The situation of a journal gone meanwhile is covered today for the settings command alone. The other commands that depend on a journal face the same situation: a menu is open, the journal disappears, and the user picks an item. The new test selects a journal, collects the five journal-bound actions, empties the store and emits `triggered()` on each. Emitting is still necessary, because `trigger()` does nothing on a disabled action. After each one the router must hold no request, and at the end `raised` must be 5, since every command still brings the window forward first.

To say that nothing was requested, I add a `requests()` helper to the `Commands` fixture that counts the sheets, file panels and the delete confirmation currently asked for. A count reads better in a failure than seven separate expectations, and it also catches a command that raises the wrong request. The list of journal-bound actions becomes a fixture helper as well, because the enabled-state test and the new test both need it and two copies could drift apart.

The enabled-state test has a smaller gap of the same sort. It checks the whole `bound` list before a journal exists and after one is selected, but after `deleteJournal` it looks only at `exportCSV()`. If the import command stayed enabled on a deleted journal, the present line would not notice. Looping over `bound` there covers all five actions, the export included, so the existing check is kept.

In the row menu test, each step triggers the settings action and compares its target, but the deletion is not triggered. That is the command where aiming at the wrong journal would hurt most. While either menu object exists, I trigger `deleteJournal()` and expect `pendingDeleteJournalID()` to equal the step's target. With the first menu open the target is `first.id`; once the second opens it is `second.id`, and it stays so after the first menu goes. In the final step no menu is left, so the deletion is not on offer and I skip it.

The same place checks that the store still holds three journals. The command should only ask for the confirmation, and the journal should go when the user agrees. If a shortcut ever deleted it directly, comparing the pending id alone might not reveal it, while the size would drop to 2 at the first step.

I considered a fresh `Commands` object for every command in the sequence. It would isolate the cases more strictly, but it repeats the setup, and the tab commands would still need a prepared starting state. The before-and-after predicate gives nearly the same certainty with less code. I have not run any of this. The expectations rest on what the router and the commands declare, so the first thing to confirm is that the suite passes with the program unchanged.

@@ -19,14 +19,25 @@
     AppRouter router{folder.clock()};
     int raised = 0;
     AppCommands commands{store, router, [this] { ++raised; }};
+
+    // The commands that need a selected journal.
+    QList<QAction*> journalBound() const {
+        return {commands.primaryAdd(), commands.singleRecord(), commands.importCSV(), commands.exportCSV(),
+                commands.journalSettings()};
+    }
+    // How many sheets, file panels and confirmations the router is asked for.
+    int requests() const {
+        return router.editor().has_value() + router.batch().has_value() + router.settings().has_value() +
+               router.pendingDeleteJournalID().has_value() + router.showNewJournal() +
+               router.showImporter() + router.showExporter();
+    }
 };
 
 } // namespace
 
 TEST(AppCommands, JournalCommandsNeedASelectedJournal) {
     Commands c;
-    const QList<QAction*> bound{c.commands.primaryAdd(), c.commands.singleRecord(), c.commands.importCSV(),
-                                c.commands.exportCSV(), c.commands.journalSettings()};
+    const QList<QAction*> bound = c.journalBound();
     const QList<QAction*> free{c.commands.newJournal(), c.commands.dashboardTab(), c.commands.recordsTab()};
     for (QAction* a : bound)
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
@@ -44,28 +55,55 @@
     EXPECT_EQ(drawnText(c.commands.primaryAdd()->text()), u"Товары & услуги…");
 
     c.store.deleteJournal(sales.id);
-    EXPECT_FALSE(c.commands.exportCSV()->isEnabled());
+    for (QAction* a : bound)
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 }
 
-// What each command does, the user meets through its key in the journeys; each brings the window
-// forward first, and one acting on a journal gone meanwhile does nothing else.
+// Each command brings the window forward and asks the router for its own thing, not asked for before it
+// ran. The journal has a field filled item by item, so its main add command opens batch entry and its
+// single record command the record editor.
 TEST(AppCommands, EveryCommandBringsTheWindowForward) {
     Commands c;
-    const Journal blank = Templates::blank();
-    c.store.addJournal(blank);
-    c.router.setSelectedJournalID(blank.id);
-    for (QAction* a :
-         {c.commands.primaryAdd(), c.commands.singleRecord(), c.commands.newJournal(), c.commands.importCSV(),
-          c.commands.exportCSV(), c.commands.recordsTab(), c.commands.dashboardTab()})
-        a->trigger();
-    EXPECT_EQ(c.raised, 7);
+    Journal sales = named(Templates::sales(), u"Продажи"_s, 2);
+    sales.fields.first().isPerItem = true;
+    c.store.addJournal(sales);
+    c.router.setSelectedJournalID(sales.id);
+    const struct {
+        QAction* command;
+        std::function<bool()> asked;
+    } steps[] = {
+        {c.commands.recordsTab(), [&] { return c.router.tab() != JournalTab::dashboard; }},
+        {c.commands.dashboardTab(), [&] { return c.router.tab() == JournalTab::dashboard; }},
+        {c.commands.primaryAdd(), [&] { return c.router.batch().has_value(); }},
+        {c.commands.singleRecord(), [&] { return c.router.editor().has_value(); }},
+        {c.commands.newJournal(), [&] { return c.router.showNewJournal(); }},
+        {c.commands.importCSV(),
+         [&] { return c.router.showImporter() && c.router.importTargetID() == sales.id; }},
+        {c.commands.exportCSV(),
+         [&] { return c.router.showExporter() && c.router.exportName().startsWith(sales.name); }},
+        {c.commands.journalSettings(), [&] { return c.router.settings().has_value(); }},
+    };
+    for (const auto& s : steps) {
+        EXPECT_FALSE(s.asked()) << s.command->text().toStdString();
+        s.command->trigger();
+        EXPECT_TRUE(s.asked()) << s.command->text().toStdString();
+    }
+    EXPECT_EQ(c.raised, 8);
+}
 
-    // The menu was built while the journal existed; it goes before the item is chosen.
-    QAction* settings = c.commands.journalSettings();
+// The menu was built while the journal existed; the journal goes before an item is chosen.
+TEST(AppCommands, ACommandOnAJournalGoneMeanwhileAsksForNothing) {
+    Commands c;
+    const Journal sales = Templates::sales();
+    c.store.addJournal(sales);
+    c.router.setSelectedJournalID(sales.id);
+    const QList<QAction*> bound = c.journalBound();
     c.store.setJournals({});
-    emit settings->triggered();
-    EXPECT_FALSE(c.router.settings());
-    EXPECT_EQ(c.raised, 8);
+    for (QAction* a : bound) {
+        emit a->triggered();
+        EXPECT_EQ(c.requests(), 0) << a->text().toStdString();
+    }
+    EXPECT_EQ(c.raised, 5);
 }
 
 // While a sidebar row's menu exists, the commands it shares with the menu bar work on its journal and show
@@ -105,5 +143,11 @@
         settings->trigger();
         ASSERT_TRUE(c.router.settings()) << s.step;
         EXPECT_EQ(c.router.settings()->journalID, s.target) << s.step;
+        // Only a row menu shows the deletion, which asks for the confirmation and deletes nothing itself.
+        if (firstMenu || secondMenu) {
+            c.commands.deleteJournal()->trigger();
+            EXPECT_EQ(c.router.pendingDeleteJournalID(), s.target) << s.step;
+            EXPECT_EQ(c.store.journals().size(), 3) << s.step;
+        }
     }
 }
